Some support report tests pick archive entries by bare index, with a comment to decode the numbers, and the note test parses report.json by hand. The tests should say by name what they read, so that adding a log file cannot silently shift a check onto another entry.

The checks on the unpacked logs address entries as `entries[0]`, `entries[1]`, `entries[3]` and `entries[4]`, and a two-line comment says which file three of these numbers stand for. The numbers are correct only as long as the list of names above them does not change. The note test has a related awkwardness: each case fetches the text of `report.json` from `contents()`, stores it in `raw` and parses it, although the text is used for nothing else in the loop.

The fixture already has what both places need. `contents()` gives a map from entry name to unpacked bytes, and `overview()` gives the parsed `report.json`. I prefer these to named index constants, because constants would still have to follow the archive's order. I also see no need for a new helper. The lookups use `at()`, which throws for an absent name, whereas indexing a vector that is too short is undefined behaviour. The cost is that the archive is unpacked again for `contents()` and for `overview()`, which should hardly matter for logs as short as these.

Suppose an entry `logs/a.log` is placed directly after `report.json`. Under the present lines, `entries[1]` is then `logs/a.log` instead of `logs/empty.log`, and `entries[4]` is `logs/engine.log` instead of `logs/engine.log.1`, so the checks compare the wrong files. With lookups by name, `logs/empty.log` is still compared with empty text and `logs/engine.log.1` with its one line. For the note cases nothing changes in value: the case "a number" passes 42 and expects "42" whether the parsing is spelled out or done by `overview()`.

The check that the engine log ends with the report's own event keeps working on a copy of the text, because the code after it shortens `engine_log`. The order of the entries must stay pinned separately, since a map sorted by name cannot show it; the list of names that the old comment refers to does that. The raw text of `report.json` is still needed after the note loop, where the escapes are checked, so `raw` stays there.

@@ -166,14 +166,14 @@
                 "\n\nContains: app version, computer model, settings, permission status, recording lengths and errors, "
                 "and the\napp's activity log. It does NOT contain any recordings, transcript text, titles or "
                 "names.\n");
-  // The indexes follow the list of names above: 1 is logs/empty.log, 3 is logs/engine.log and 4 is
-  // logs/engine.log.1.
-  EXPECT_EQ(entries[1].bytes, "");
-  EXPECT_EQ(entries[4].bytes, "line of engine.log.1\n");
-  EXPECT_EQ(parse_json(entries[0].bytes)["report_id"], r.id);
+  // Looked up by name, so that another log in the list above shifts no check to a different entry.
+  std::map<std::string, std::string> files = contents(r);
+  EXPECT_EQ(files.at("logs/empty.log"), "");
+  EXPECT_EQ(files.at("logs/engine.log.1"), "line of engine.log.1\n");
+  EXPECT_EQ(overview(r)["report_id"], r.id);
 
   // The event is logged before the logs are read, so the copy ends with it.
-  std::string engine_log = entries[3].bytes;
+  std::string engine_log = files.at("logs/engine.log");
   // Without its final line break, the log's last '\n' is the one before the last line. If there is
   // only one line, rfind() gives npos, and npos + 1 wraps to 0, which takes the whole text.
   engine_log.pop_back();
@@ -306,10 +306,7 @@
       {"a number", 42, "42"},
       {"broken UTF-8", std::string("a\xff"), "a\ufffd"},
   };
-  for (const auto& c : cases) {
-    std::string raw = contents(report(c.note, nullptr)).at("report.json");
-    EXPECT_EQ(parse_json(raw)["note"], c.written) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(overview(report(c.note, nullptr))["note"], c.written) << c.name;
   // Looks at the raw text because parsing would hide the escapes: the file is pure ASCII, with the
   // emoji written as a surrogate pair.
   std::string raw = contents(report("caf\u00e9 \U0001F600", nullptr)).at("report.json");
